TUnitConfig has options that change how the simulated unit answers commands, and the command tests leave several of them unpinned. A unit set to buffer commands is not probed here, a command whose argument stops arriving is not tried against different time-outs, and a configured default write delay is not set apart from the built-in one. A configured identification is checked on request but not after a reset. Please cover these options, including that buffering does not make the fast-link query known, so that a broken setting shows up as a failing command test.

The tests around these places mostly run a unit with its default configuration. ReportedIdentityComesFromTheConfiguration is the exception: it changes the three reported texts and asks for them with "S", "v" and "V". The quiet unit in the reset test switches IdentifyOnReset off, and it checks only that nothing is sent. Other options that affect answers are BuffersCommands, CommandTimeout and DefaultWriteDelayMs, and these tests give none of them a value of its own.

The write delay shows why that matters. The present reset check compares WriteDelayMs() with Config().DefaultWriteDelayMs on a default unit, where both are 10. A unit that ignored the option and always went back to 10 would pass. If the quiet unit is configured with 25 and then told "D05", its delay has to read 25, then 5, then 25 again after Reset(). A fixed 10 fails at the first of those checks.

The quiet unit is the right place for this, because it also answers a second question. At present its only check is that ReadAll() returns an empty string after the reset, and a Reset() that did nothing at all would satisfy that. By sending "M01" and "D05" first and checking the bus and the delay afterwards, I show that leaving out the identification does not leave out the restoring of settings.

For buffering, TUnitConfig documents that the probe "*" answers "?B" when BuffersCommands is set. This reply takes the place of the acknowledgement, so there is no "\r" after it. I want the test to compare the whole reply, because "?B\r" would be a different protocol. I also send five plain commands to the same unit and expect "\r" for each, so that the option cannot leak into the ordinary acknowledgement.

The purpose of the option is that commands may be sent back to back, so one check sends "M01D05*" in a single write. The expected answer is "\r\r?B": one acknowledgement for each setting and then the probe's code. After that the bus is SPI and the write delay is 5. This pins the order of the answers as well as the effect of the commands. It does not measure how many bytes the unit can hold, and nothing in the test should suggest that it does.

The interpreter's header ties "?B" to buffering and a separate code to the fast link, and it says that a unit without the fast link answers "l" with "?!". Buffering alone must therefore not make "l" a known letter. I check this on the plain unit and on a buffered one, beside the other unknown letters. The new checks come after the assertion that CommandCount() is 4, since an extra command before it would change the count. I leave "L" out, because it is documented with an argument, and how a unit without the link treats the digits after it still has to be checked.

The time-out needs more than one configuration, so a table fits better than separate tests. Each row gives the time-out, the pause, the bytes sent after the pause, the reply and the resulting bus. Every row starts by sending "M0", which must produce no reply and leave CommandPending() true. The pause goes through link.Sleep, which moves only the virtual clock, so even the row with ten seconds costs no real waiting.

Take a time-out of 500 ms as an example. After "M0" and a pause of 400 ms, "1" completes the command, the reply is "\r" and the bus is SPI. After 600 ms, "S" has to be read as a new command and give "VORIZORUV\r", with the bus still I2C. If the unit had kept waiting, that "S" would be taken as the second digit, and the expected identification would not arrive. The present lines send neither sequence, so they cannot tell the two behaviours apart.

Two further rows make sure that the configured value is the one that counts. With a time-out of 100 ms and a pause of 200 ms, a lone "1" must be answered with "?!", since it now stands where a command letter should. A unit fixed at 500 ms would accept it as the missing digit. With a time-out of 0, which is documented as never, the "1" must still complete the command after ten seconds. I keep clear of a pause exactly equal to the time-out, because the wire time of the bytes shifts the gap slightly and the comment only promises what happens after a longer one.

The configured identification has a second way out of the unit. The field's comment says that it is the reply to "S" and is also sent after a reset, but the identity test uses only the first route. I therefore reset that unit and expect "VORIZORUX" without a "\r", which would catch a reset that sent a fixed text.

I considered widening TUnitBench with helpers for these configurations, but it already takes a TUnitConfig, and each test needs only one or two fields. The table needs durations, so I include <chrono> directly instead of relying on the bench header for it. The opening comment of the tests also has to mention the configuration options, since it speaks only of the command table and malformed commands. The existing assertions all stay in force.

@@ -1,7 +1,10 @@
-// The unit's answers to the command table and to malformed commands.
+// The unit's answers to the command table and to malformed commands, and how the options of
+// TUnitConfig change them.
 #include "unit_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,20 @@
         EXPECT_EQ(b.Cmd(sent), reply) << sent;
 }
 
+TEST(UnitCommands, ProbeTellsThatTheUnitBuffersCommands) {
+    TUnitConfig c;
+    c.BuffersCommands = true;
+    TUnitBench b(c);
+    // The code stands in place of the "\r", and only the probe's answer changes.
+    EXPECT_EQ(b.Cmd("*"), "?B");
+    for (const char* sent : {"%", "$", "X", "x", "Z"})
+        EXPECT_EQ(b.Cmd(sent), "\r") << sent;
+    // Commands sent back to back are all carried out and answered in order.
+    EXPECT_EQ(b.Cmd("M01D05*"), "\r\r?B");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::SPI);
+    EXPECT_EQ(b.unit.WriteDelayMs(), 5);
+}
+
 TEST(UnitCommands, ReportedIdentityComesFromTheConfiguration) {
     TUnitConfig c;
     c.Identification = "VORIZORUX";
@@ -25,6 +42,9 @@
     EXPECT_EQ(b.Cmd("S"), "VORIZORUX\r");
     EXPECT_EQ(b.Cmd("v"), "000B\r");
     EXPECT_EQ(b.Cmd("V"), "0200\r");
+    // The text sent unasked after a reset is the configured one too.
+    b.unit.Reset();
+    EXPECT_EQ(b.ReadAll(), "VORIZORUX");
 }
 
 TEST(UnitCommands, HexTextArgumentsAreCheckedAndStored) {
@@ -50,6 +70,33 @@
     EXPECT_EQ(b.unit.Bus(), TUnitBus::I2C);
 }
 
+TEST(UnitCommands, HalfSentCommandWaitsForTheConfiguredTimeout) {
+    using std::chrono::milliseconds;
+    // Each case sends "M0", pauses, then sends the rest. After the time-out the next byte is a
+    // new command; a time-out of 0 never expires.
+    struct TCase {
+        milliseconds timeout, pause;
+        std::string sent, reply;
+        TUnitBus bus;
+    } cases[] = {
+        {milliseconds(500), milliseconds(400), "1", "\r", TUnitBus::SPI},
+        {milliseconds(500), milliseconds(600), "S", "VORIZORUV\r", TUnitBus::I2C},
+        {milliseconds(100), milliseconds(200), "1", "?!", TUnitBus::I2C},
+        {milliseconds(0), milliseconds(10000), "1", "\r", TUnitBus::SPI},
+    };
+    for (const auto& c : cases) {
+        TUnitConfig config;
+        config.CommandTimeout = c.timeout;
+        TUnitBench b(config);
+        EXPECT_EQ(b.Cmd("M0"), "");
+        EXPECT_TRUE(b.unit.CommandPending());
+        b.link.Sleep(c.pause);
+        EXPECT_EQ(b.Cmd(c.sent), c.reply) << c.timeout.count() << " ms";
+        EXPECT_FALSE(b.unit.CommandPending());
+        EXPECT_EQ(b.unit.Bus(), c.bus);
+    }
+}
+
 TEST(UnitCommands, UnknownLettersAndLineEnds) {
     TUnitBench b;
     EXPECT_EQ(b.Cmd("Q"), "?!");
@@ -60,6 +107,13 @@
     // Four commands were counted: "Q", the 0x00 byte, "s" and "S". The CR and LF bytes are not
     // counted.
     EXPECT_EQ(b.unit.CommandCount(), 4u);
+
+    // "l" belongs to the fast link; buffering commands does not make it known.
+    EXPECT_EQ(b.Cmd("l"), "?!");
+    TUnitConfig c;
+    c.BuffersCommands = true;
+    TUnitBench buffered(c);
+    EXPECT_EQ(buffered.Cmd("l"), "?!");
 }
 
 TEST(UnitCommands, ResetRestoresDefaultsAndOffersTheIdentification) {
@@ -74,9 +128,17 @@
 
     TUnitConfig quiet;
     quiet.IdentifyOnReset = false;
+    quiet.DefaultWriteDelayMs = 25;
     TUnitBench q(quiet);
+    EXPECT_EQ(q.unit.WriteDelayMs(), 25);
+    EXPECT_EQ(q.Cmd("M01"), "\r");
+    EXPECT_EQ(q.Cmd("D05"), "\r");
+    EXPECT_EQ(q.unit.WriteDelayMs(), 5);
     q.unit.Reset();
     EXPECT_EQ(q.ReadAll(), "");
+    // The silent reset restores the settings all the same, the delay to the configured one.
+    EXPECT_EQ(q.unit.Bus(), TUnitBus::I2C);
+    EXPECT_EQ(q.unit.WriteDelayMs(), 25);
 }
 
 TEST(UnitCommands, MemoryOperationHoldsTheTargetInResetAtThePolarity) {
